Loading the library art checks a drawing only as far as its root element. An SVG whose XML breaks further down, or whose fill points at a gradient that was deleted, loads without any message, and the artist finds out only from the built picture. For each listed item drawing and both templates whose size can be read, loading should also check the rest of the file. Broken XML should be an error giving the line. An id used twice, or a reference to an id the drawing lacks, should be a warning giving the line. Existing messages should stay as they are.

The gap is stated in svgSize itself: parsing goes no further than the root element, so XML errors deeper in the drawing are not noticed. Once the function has width, height and viewBox, it returns. Nothing in loadItems or checkTemplate looks at the file after that, so a drawing counts as good once its first tag is good.

This falls short of what the loader promises. The header says that loading checks everything the built library relies on and that one run tells an artist all that is wrong. A drawing cut off in the middle, or one that lost a gradient during clean-up, is exactly such a problem. Today it probably shows up only when the drawing is rendered, as a failure or a part with the wrong fill.

Take an item drawing whose first line is a root element with width 120, height 80 and viewBox "0 0 120 80". Suppose a group opens on line 2 and line 3 holds only the closing svg tag. Today svgSize succeeds, the viewBox matches, and neither an error nor a warning is recorded for the drawing. With the new check the reader stops at the mismatched tag, and the drawing gets an error that starts with "broken XML at line 3: " and goes on with the reader's own text.

Now suppose the same drawing is well formed, but a path on line 3 has the fill url(#skin) and no element has the id skin. Today this is silent as well. With the new check the drawing gets the warning "line 3 refers to #skin, which is not in the drawing". If a gradient with the id skin stands anywhere in the file, even after the path, nothing is reported, because references are compared with the ids only after the whole file has been read.

The two kinds of finding deserve different weight. Broken XML means that the file is not a usable drawing, so it belongs in the errors. A repeated id or a dangling reference leaves a drawing that can still be rendered, perhaps with a fallback colour, so a warning fits. That matches the header, which reserves warnings for problems that need not stop a build.

I could extend svgSize to read to the end of the file, but it is a public static function with a narrow contract: width and height from the root element, or false with a reason. Making it fail on a fault deep in the body would change its result for anyone who only wants the size. It also has a single reason string, which cannot hold several findings. So svgSize keeps its behaviour, and only its comment changes, to say where the rest of the file is read.

The new check is therefore a separate function, bodyProblems, in the unnamed namespace. It returns one error text and a list of warnings. It does not record them itself, because error and warning are private members, and a free function cannot call them. Each of the two callers passes the results on with the drawing's path in front, the same prefix that the size messages use. The cost is opening the file a second time, which is small for a tool that loads a set of drawings.

References take two forms that matter here. One is an href attribute whose value starts with #. I compare the local attribute name, so xlink:href and plain href are treated alike. The other is url(#...), which can stand in a fill, a stroke, a clip path or an inline style. I search every attribute value for it instead of keeping a list of attribute names that would need upkeep. Style sheets inside a style element can hold the same form, so their text is searched too. The quotes inside the brackets are optional in CSS, and the expression allows for them.

Some references are left alone on purpose. An href of just "#" names no id, so it is skipped. A url or href that points to another file does not start with #, and this check is about what the drawing itself should contain. For ids, an xml:id counts when the plain id is absent. Reading only one of the two per element avoids calling an id repeated when one element carries both spellings.

Broken XML needs care with the references. When the reader stops early, a gradient defined below the fault is never seen, so every reference to it would look dangling. In that case the function returns before it compares references, and the artist gets the real fault instead of a list of false ones. Repeated ids found before the fault are still true, so those warnings are kept.

A missing gradient may be used by dozens of paths. One warning for each use would bury everything else, so each missing id is reported once, with the line of its first use. Repeated ids name both the line of the repeat and the line of the first use. The line is the reader's position after the tag, so for a tag spread over several lines it is the last one. That is close enough to find the place, and the comment says so.

In loadItems, the viewBox test is an else-if branch today, so simply appending another branch would skip the body whenever the viewBox is off. Both checks have to run once the size is known. The viewBox message keeps its wording and comes first. When svgSize fails, the body is not read, because the drawing already has an error and a root that is not XML would only be reported twice.

checkTemplate has the same shape and needs the same rearrangement. Its comment says that it reports at most one problem per template, and this stops being true, since a template can have the wrong size and a dangling reference at once. The comment has to say which tests still depend on earlier ones. The introductory comment at the top also needs a mention of the new check, and the map from id to line needs the QHash header.

Tests should pin down a few cases. A drawing with a mismatched closing tag must make ok() false, with the line in the error. A dangling fill must give one warning and leave ok() true, even when two paths use the same missing id. A gradient defined after its use must give no warning, and a repeated id must give one that names both lines. A template of the wrong size with a dangling reference should yield both messages, and svgSize should still succeed on a file whose body is broken.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -18,8 +19,9 @@
 // goes instead of stopping at the first. The group list is read first, because each group's folder
 // and stem steer the reading of its item list; repeated stems and the two templates are checked
 // afterwards. Text widths come from the schema's field lengths, and image sizes from the SVG root
-// element. The size of a list doubles as the next expected number, so a skipped line makes the
-// lines after it fail as well.
+// element. A drawing whose size is known is then read to its end, to find broken XML, repeated ids
+// and references to ids it does not have. The size of a list doubles as the next expected number,
+// so a skipped line makes the lines after it fail as well.
 int fieldLength(const schema::TableDef& def, const char* name) {
   for (const auto& f : def.fields)
     if (f.name == name) return f.length;
@@ -70,6 +72,82 @@
   if (!integer.match(text.trimmed()).hasMatch()) return false;
   *value = text.trimmed().toInt();
   return true;
+}
+
+// What is wrong in a drawing beyond the size that svgSize reads from its root element.
+struct BodyProblems {
+  QString error;         // where the XML breaks; empty when the whole file parses
+  QStringList warnings;  // ids used twice and references to ids the drawing lacks
+};
+
+// The ids named by url(#id) in an attribute value or a style sheet.
+QStringList urlTargets(const QString& text) {
+  // CSS allows the id with or without quotes. A url into another file has no # at its start and
+  // does not match.
+  static const QRegularExpression local(QStringLiteral("url\\(\\s*[\"']?#([^\"')\\s]+)[\"']?\\s*\\)"));
+  QStringList targets;
+  auto matches = local.globalMatch(text);
+  while (matches.hasNext()) targets.append(matches.next().captured(1));
+  return targets;
+}
+
+// Reads a drawing to its end. The line numbers are the reader's position after a tag or a style
+// sheet, so one that spans several lines is reported at its last.
+BodyProblems bodyProblems(const QString& path) {
+  BodyProblems problems;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problems.error = QStringLiteral("cannot be read");
+    return problems;
+  }
+  QXmlStreamReader xml(&file);
+  QHash<QString, qint64> ids;                    // each id with the line of its first use
+  QList<std::pair<qint64, QString>> references;  // line and id, in file order
+  auto refer = [&](const QString& id) { references.append({xml.lineNumber(), id}); };
+  bool inStyle = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      inStyle = xml.name() == QLatin1String("style");
+      const auto attrs = xml.attributes();
+      // One id per element, so an element that carries both spellings does not repeat itself.
+      QString id = attrs.value(QStringLiteral("id")).toString();
+      if (id.isEmpty()) id = attrs.value(QStringLiteral("xml:id")).toString();
+      if (!id.isEmpty()) {
+        if (const auto first = ids.constFind(id); first != ids.constEnd())
+          problems.warnings.append(QStringLiteral("line %1 repeats the id \"%3\" of line %2")
+                                       .arg(xml.lineNumber())
+                                       .arg(first.value())
+                                       .arg(id));
+        else
+          ids.insert(id, xml.lineNumber());
+      }
+      for (const auto& attr : attrs) {
+        const QString value = attr.value().toString().trimmed();
+        // The local name covers both href and xlink:href. A lone "#" names no id.
+        if (attr.name() == QLatin1String("href") && value.startsWith(u'#') && value.size() > 1) refer(value.mid(1));
+        for (const QString& target : urlTargets(value)) refer(target);
+      }
+    } else if (xml.isEndElement()) {
+      inStyle = false;
+    } else if (inStyle && xml.isCharacters()) {
+      for (const QString& target : urlTargets(xml.text().toString())) refer(target);
+    }
+  }
+  // Ids after the break were never read, so the references cannot be judged.
+  if (xml.hasError()) {
+    problems.error = QStringLiteral("broken XML at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return problems;
+  }
+  // Compared only now, because a drawing may use an id before the element that defines it. Each
+  // missing id is reported once, at its first use.
+  QSet<QString> reported;
+  for (const auto& [line, id] : references) {
+    if (ids.contains(id) || reported.contains(id)) continue;
+    reported.insert(id);
+    problems.warnings.append(QStringLiteral("line %1 refers to #%2, which is not in the drawing").arg(line).arg(id));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -224,9 +302,15 @@
       // warning.
       if (!svgSize(item.svgPath, &item.width, &item.height, &reason, &viewBox)) {
         error(item.svgPath, reason);
-      } else if (viewBox.simplified() != QStringLiteral("0 0 %1 %2").arg(item.width).arg(item.height)) {
-        warning(item.svgPath,
-                QStringLiteral("viewBox \"%1\" is not \"0 0 %2 %3\"").arg(viewBox).arg(item.width).arg(item.height));
+      } else {
+        if (viewBox.simplified() != QStringLiteral("0 0 %1 %2").arg(item.width).arg(item.height))
+          warning(item.svgPath, QStringLiteral("viewBox \"%1\" is not \"0 0 %2 %3\"")
+                                    .arg(viewBox)
+                                    .arg(item.width)
+                                    .arg(item.height));
+        const BodyProblems body = bodyProblems(item.svgPath);
+        if (!body.error.isEmpty()) error(item.svgPath, body.error);
+        for (const QString& text : body.warnings) warning(item.svgPath, text);
       }
     }
 
@@ -268,8 +352,8 @@
                 .arg(least));
 }
 
-// Reports at most one problem per template, since each test only makes sense once the one before
-// it has passed.
+// A template that is missing or has no usable size gets that one message, since the other tests
+// need both. After that its size and its body are checked independently, so it can get several.
 void LibrarySources::checkTemplate(const QString& path) {
   int width = 0;
   int height = 0;
@@ -278,12 +362,16 @@
     error(path, QStringLiteral("is missing"));
   } else if (!svgSize(path, &width, &height, &reason)) {
     error(path, reason);
-  } else if (width != TemplateWidth || height != TemplateHeight) {
-    error(path, QStringLiteral("is %1 x %2, the template is %3 x %4")
-                    .arg(width)
-                    .arg(height)
-                    .arg(TemplateWidth)
-                    .arg(TemplateHeight));
+  } else {
+    if (width != TemplateWidth || height != TemplateHeight)
+      error(path, QStringLiteral("is %1 x %2, the template is %3 x %4")
+                      .arg(width)
+                      .arg(height)
+                      .arg(TemplateWidth)
+                      .arg(TemplateHeight));
+    const BodyProblems body = bodyProblems(path);
+    if (!body.error.isEmpty()) error(path, body.error);
+    for (const QString& text : body.warnings) warning(path, text);
   }
 }
 
@@ -295,7 +383,7 @@
   }
   QXmlStreamReader xml(&file);
   // Parsing goes no further than the root element, so XML errors deeper in the drawing are not
-  // noticed here.
+  // noticed here. bodyProblems finds those; this function answers for the size alone.
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
     *reason =
         xml.hasError() ? QStringLiteral("not XML: ") + xml.errorString() : QStringLiteral("no <svg> root element");
